The keep-suggestion tests check a tally with CP437's letters, but never together with a keep list in use. The helper `suggestionsFor` accepts both, yet it reads the list with the default ASCII letters, so such a check would judge the suggestions against a list that does not fold CP437's case pairs. Please let the tests cover a keep list read with the same letters as the tally: an entry that keeps a word with CP437 capitals, one that writes them small, and one that covers only part of a word. Existing expectations must stay as they are.

`suggestionsFor` builds its `WordTally` with `letters`, but then calls `KeepList::parse(bytesOf(keepList))` with no second argument. `KeepList::parse` defaults to `Letters::ascii`, so a cp437 tally is paired with an ASCII list. Nothing goes wrong today, because the cp437 checks in these tests pass no list, and an empty list is the same with either letters. The combination is therefore both untested and impossible to test correctly through the helper.

The letters matter because of the last rule for a suggestion. A form is suggested only if it holds a capital where a run writes a small letter, and the run's result is the cleaned word with the keep list put back. The list has to recognise the cleaned word in order to restore it. With cp437 the cleaner changes the case of the eight CP437 pairs, so the list must fold those pairs too.

Take the word `\x8F\x8E\x99`, which stands in both texts of `Cp437RunResult`, and a keep list holding exactly those bytes. The cleaner writes the word as `\x8F\x84\x94`. A list read with ASCII letters compares `\x8E` with `\x84`, finds no match and leaves the small letters, so the word is suggested although the list already names it. Read with cp437, the entry matches and puts `\x8F\x8E\x99` back, so the result is the first line alone. This is the check that fails if the helper keeps the default letters.

I pass `letters` on to `KeepList::parse` inside the helper instead of giving it a separate parameter for the list's letters. A mixed pair is not something I want a test to ask for by accident, and every existing call keeps its form. The list gets a name of its own, `inUse`, because the nested expression would otherwise become too long to read. `std::get` still throws when the reader refuses a list, so a mistyped list in a test still fails loudly.

`LettersCase` already runs the same texts with both settings, so it is the natural place for one more field. `keepList` comes last and defaults to empty, which leaves the present rows untouched, and both `EXPECT_EQ` calls pass it on. The new row shows why running both settings is useful. With cp437 the entry `M\x99BEL-KATALOG` is one whole word and is kept, so only `\x9ABERSETZUNG` remains. With ascii the `\x99` splits the word, `BEL-KATALOG` is cleaned alone, the longer entry cannot match it, and both `BEL-KATALOG` and `BERSETZUNG` are suggested.

The comment above that table probably deserves care, since it promises that each suggested form has an ASCII capital which a run writes small. The new row respects this: the letters after the first in `BERSETZUNG` are such capitals. The checks that depend on CP437 capitals alone would break the promise, so I put them in a separate test, `Cp437KeepListInUse`, next to the one about what a cp437 run writes.

That test pins down two edge cases besides the kept word. The entry `\x86\x84\x94` is the same word in small letters, so the run writes small letters and the capital form is still suggested. The entry `BEL-KATALOG` matches inside `M\x99BEL-KATALOG`, because a byte from 128 on ends a word for the keep list. With cp437 the cleaned `M\x94bel-Katalog` becomes `M\x94BEL-KATALOG`, which still has `\x94` where the form has `\x99`, so the whole word is suggested. With ascii the entry covers the whole word and nothing is suggested.

All of these expectations follow from the documented rules for word boundaries, folding and suggestions, so the program itself needs no change. The strings need some attention: a hexadecimal escape followed by a letter such as `B` would swallow that letter, so the literals are split there, as the present rows do. The examples in the expected output show each CP437 byte as `?`, while the suggested form on its own line keeps its bytes.

@@ -17,8 +17,10 @@
                            std::string_view keepList = {}) {
   WordTally tally(letters);
   for (std::string_view text : texts) tally.addText(bytesOf(text));
-  // A list that the reader refuses throws here.
-  return std::string(charsOf(suggestedKeepList(tally, std::get<KeepList>(KeepList::parse(bytesOf(keepList))))));
+  // The list is read with the tally's letters; one that the reader refuses
+  // throws here.
+  const KeepList inUse = std::get<KeepList>(KeepList::parse(bytesOf(keepList), letters));
+  return std::string(charsOf(suggestedKeepList(tally, inUse)));
 }
 
 struct Case {
@@ -181,6 +183,7 @@
     std::vector<std::string_view> texts;
     std::string_view ascii;
     std::string_view cp437;
+    std::string_view keepList = {};
   };
   const LettersCase cases[] = {
       {"pairs and letters without capitals are part of a word, and fold in its key",
@@ -192,6 +195,14 @@
        "; QUORL.KEP suggested from 3 informative texts of 3\n"
        "; 2 of 3 texts, e.g. neue M?BEL-KATALOG f?r DOS\nM\x99" "BEL-KATALOG\n"
        "; 2 of 2 texts, e.g. M?BEL-KATALOG: ?BERSETZUNG f?r dich\n\x9A" "BERSETZUNG\n"},
+      {"an entry with a CP437 capital keeps its word with cp437, but neither of the two that ascii makes of it",
+       {"neue M\x99" "BEL-KATALOG f\x81r DOS", "M\x99" "BEL-KATALOG und \x9A" "BERSETZUNG", "die \x9A" "BERSETZUNG"},
+       "; QUORL.KEP suggested from 3 informative texts of 3\n"
+       "; 2 of 2 texts, e.g. neue M?BEL-KATALOG f?r DOS\nBEL-KATALOG\n"
+       "; 2 of 2 texts, e.g. M?BEL-KATALOG und ?BERSETZUNG\nBERSETZUNG\n",
+       "; QUORL.KEP suggested from 3 informative texts of 3\n"
+       "; 2 of 2 texts, e.g. M?BEL-KATALOG und ?BERSETZUNG\n\x9A" "BERSETZUNG\n",
+       "M\x99" "BEL-KATALOG\n"},
       {"a tie goes to the form with more capitals, CP437's counted",
        {"GR\x81n und Gr\x9AN", "Gr\x9AN und GR\x81n"},
        "; QUORL.KEP suggested from 2 informative texts of 2\n"
@@ -207,8 +218,8 @@
   };
   for (const LettersCase& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(suggestionsFor(row.texts, Letters::ascii), row.ascii);
-    EXPECT_EQ(suggestionsFor(row.texts, Letters::cp437), row.cp437);
+    EXPECT_EQ(suggestionsFor(row.texts, Letters::ascii, row.keepList), row.ascii);
+    EXPECT_EQ(suggestionsFor(row.texts, Letters::cp437, row.keepList), row.cp437);
   }
 }
 
@@ -223,4 +234,23 @@
   EXPECT_EQ(suggestionsFor(texts, Letters::ascii), "; QUORL.KEP suggested from 2 informative texts of 2\n");
 }
 
+// Rule (d) with cp437 and a keep list in use: the list folds CP437's pairs
+// too, so an entry is found in the cleaned word and written as the list has it.
+TEST(KeepSuggestionTest, Cp437KeepListInUse) {
+  const std::string firstLine = "; QUORL.KEP suggested from 2 informative texts of 2\n";
+  const std::vector<std::string_view> texts = {"Tangenter \x8F\x8E\x99 h\x84r", "med \x8F\x8E\x99 och \x80" "A"};
+  EXPECT_EQ(suggestionsFor(texts, Letters::cp437, "\x8F\x8E\x99\n"), firstLine);
+  // An entry in small letters makes the run write small letters.
+  EXPECT_EQ(suggestionsFor(texts, Letters::cp437, "\x86\x84\x94\n"),
+            firstLine + "; 2 of 2 texts, e.g. Tangenter ??? h?r\n\x8F\x8E\x99\n");
+
+  // An entry that is only part of the word leaves \x99 to the cleaner; with
+  // ascii the same entry is the whole word.
+  const std::vector<std::string_view> partly = {"neue M\x99" "BEL-KATALOG f\x81r DOS",
+                                                "M\x99" "BEL-KATALOG f\x81r dich"};
+  EXPECT_EQ(suggestionsFor(partly, Letters::cp437, "BEL-KATALOG\n"),
+            firstLine + "; 2 of 2 texts, e.g. neue M?BEL-KATALOG f?r DOS\nM\x99" "BEL-KATALOG\n");
+  EXPECT_EQ(suggestionsFor(partly, Letters::ascii, "BEL-KATALOG\n"), firstLine);
+}
+
 }  // namespace
